While a page is being scanned, the raw bytes of a whole frame are kept in memory, and the picture is built next to them only after the last byte has arrived. A 16-bit colour page at 600 dpi therefore needs far more memory than its picture. When the scanner announces the page height, a scan should need little more than the finished picture. Pages of unannounced height must still come out at their true height. If the colour passes of one page differ in length, the earlier colours should be kept, and a picture that does not fit in memory should be reported as an error.

At present scanPage() appends every block it reads to one QByteArray, and only when the frame has ended does it divide the size by bytes_per_line and give the whole buffer to takeFrame(). takeFrame() then allocates the QImage and converts every line. At that moment the raw frame and the picture exist side by side, although each raw line is needed only once, to fill its own row.

The cost is easy to work out. A page of 4960 by 7016 pixels in 16-bit colour has 29760 bytes per line, so the raw frame takes 208796160 bytes. The Format_RGB32 picture takes 4 bytes per pixel, which is 139197440 bytes. The present code therefore holds about 348 MB at its peak, and more than half of that is input that takeFrame() reduces to 8 bits per sample anyway.

Nothing in the conversion needs the whole frame. One output row depends on one input line and, for a three-pass scan, on what the row already holds. So I can convert lines as soon as they are complete. The conversion of a single pixel can stay exactly as it is; what changes is which lines are passed in and which row the first of them goes to.

Blocks do not end where lines end, so something has to carry the remainder. I keep the QByteArray named data for that, but convert its complete lines after every block and remove them from the front. Take a colour page 2480 pixels wide with 8 bits per sample and 7440 bytes per line. If the first read fills the 65536-byte block, it yields 8 lines and leaves 6016 bytes. A second full block makes that 71552 bytes, which is 9 lines with 4592 bytes left over. Today both blocks would simply stay in data until the end of the frame.

A line may also be longer than what one read delivers. Then the division gives 0 rows, the loop reads on, and data grows until one line is complete. After the end of the frame an incomplete last line is ignored, which is also what the integer division does with it today.

The harder part is the height. takeFrame() knows it exactly, because scanPage() counts the bytes first. When converting on the way, I have to allocate the picture before the count is known. For a device that announces p.lines I allocate that many rows when the first complete line arrives, so the usual page is allocated once. If fewer lines arrive than announced, the picture is cropped after the last frame. With 3508 lines announced and 3500 delivered, the result is 3500 rows high both today and afterwards.

A hand scanner does not announce a height. For it I start with as many rows as the line has pixels and grow the picture by half whenever it is full. A gray scan 800 pixels wide that ends after 1000 lines starts with 800 rows, grows to 1200 and is cropped to 1000, the height it also gets today. Growing and cropping each hold two pictures for a moment, so this case does not gain the memory that the announced case does. Collecting the raw bytes just for such devices would avoid those copies, but it would leave two ways through scanPage() for one job, and I prefer a single one.

Three-pass scans need care, because their red, green and blue frames all go into one picture. Today takeFrame() makes a new black picture whenever the line count differs from the picture's height. If red and green bring 100 lines and blue brings 98, the present result is a picture of 98 rows that contains only blue. The two earlier colours are gone although they were read without error.

With line-by-line conversion I cannot compare heights at the start of a pass anyway, and I would not want to keep that result. Instead scanPage() remembers in filled the largest number of lines any frame has delivered, and later frames write into the rows that are already there. In the same example the picture is 100 rows high with all three colours, and its last two rows have a blue value of 0. A longer later pass makes the picture grow and keeps the earlier rows. Passes of equal length give the same pixels as now.

A frame of another width still cannot share the picture, since its pixels would not line up. scanPage() therefore drops the picture and resets filled before reading such a frame, in line with the width comparison in takeFrame(). A width of 0 or less is rejected right after the parameters are read. For a page of one frame this ends in the same SANE_STATUS_INVAL that the null picture leads to today, only without reading the frame first.

Allocation now happens in the middle of reading, so its failure needs an answer. takeFrame() does not check whether the QImage constructor got its memory. makeRoom() checks this and returns false, and scanPage() passes that on as SANE_STATUS_NO_MEM. The crop at the end is checked in the same way. acquire() probably turns that status into the error text of the result, as it does with the cancelled status, so nothing else has to change for it.

I also considered writing straight from the read buffer without data, keeping just a partial line aside. That saves one copy of at most a block, but it needs separate handling for the line that spans two blocks. Appending and removing from the front leaves less than one line behind each time, so little has to be moved, and takeRows() always sees lines that begin at offset 0. The stop flag is still checked before each block, so cancelling reacts as it does now.

Callers are not affected in how they use this. The program runs Scanner::acquire() through QtConcurrent::run and receives finished pictures, and the signature of scanPage() stays as it is. The comment at the top that describes how a frame's bytes are gathered becomes false, as does the one about the overflow of a large page, so both have to be reworded.

A test should compare whole pictures, not just their sizes, because an error in the carried remainder shows up as shifted pixels from the second block on. SANE's test backend is a good source for this, since it can imitate a hand scanner and a three-pass scanner. I would pin down a page whose line length does not divide 65536, a page of unannounced height that outgrows its first allocation, and a three-pass page. Passes of unequal length probably need a small fake of the SANE calls.

@@ -3,7 +3,8 @@
  * three public calls that talk to SANE builds a Session, which holds one process-wide lock and
  * keeps SANE initialised until the call returns; readOptions() and acquire() then open a Device
  * inside it. acquire() applies the settings, then calls scanPage() once for each picture, and that
- * gathers a frame's bytes and hands them to takeFrame(). The Session has to be created before the
+ * reads a frame block by block and has takeRows() convert the complete lines after each block, so
+ * that the raw bytes of a page are never all in memory. The Session has to be created before the
  * Device, so that the device is closed before sane_exit runs. Nothing but the lock outlives a
  * call.
  */
@@ -157,20 +158,36 @@
     sane_control_option(h, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
 }
 
-// Turns the bytes of one frame into a picture. Three-pass scanners send the
-// red, green and blue frames one after another into the same picture.
-void takeFrame(const SANE_Parameters &p, const QByteArray &data, int lines, QImage &picture)
+// Gives the picture at least this many rows and keeps those it already has. The picture is either
+// null or as wide as the frame. False when there is no memory for it.
+bool makeRoom(const SANE_Parameters &p, int rows, QImage &picture)
+{
+    if (picture.height() >= rows)
+        return true;
+    // A new picture gets the announced height at once, or starts as a square when the device
+    // announces none. After that it grows by half, so that a long page is copied only a few times.
+    int height = p.lines > 0 ? p.lines : p.pixels_per_line;
+    if (!picture.isNull())
+        height = picture.height() + picture.height() / 2;
+    QImage roomier(p.pixels_per_line, std::max(rows, height), QImage::Format_RGB32);
+    if (roomier.isNull())
+        return false;
+    // The black fill gives the colours not yet received the value 0.
+    roomier.fill(Qt::black);
+    // Format and width are the same, so the old rows are simply the first bytes of the new picture.
+    if (!picture.isNull())
+        memcpy(roomier.bits(), picture.constBits(), size_t(picture.sizeInBytes()));
+    picture = roomier;
+    return true;
+}
+
+// Turns complete lines of a frame, which begin at the start of data, into rows of the picture from
+// row first on. Three-pass scanners send the red, green and blue frames one after another into the
+// same picture, so a frame of one colour leaves the other two as they are. makeRoom() must have
+// provided the rows.
+void takeRows(const SANE_Parameters &p, const QByteArray &data, int first, int rows, QImage &picture)
 {
     const int width = p.pixels_per_line;
-    if (width <= 0 || lines <= 0)
-        return;
-    // Made only when the size differs, so the second and third frames of a three-pass scan land in
-    // the picture the first one began. The black fill gives the colours not yet received the value
-    // 0.
-    if (picture.isNull() || picture.height() != lines || picture.width() != width) {
-        picture = QImage(width, lines, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-    }
     const int bpl = p.bytes_per_line;
     const auto sample = [&](const uchar *row, int i) -> int {
         switch (p.depth) {
@@ -188,11 +205,10 @@
             return row[i];
         }
     };
-    for (int y = 0; y < lines; ++y) {
-        // Rows are stepped by bytes_per_line, not by width, because a backend may pad them. The
-        // product is taken as qsizetype so that a large page does not overflow int.
+    for (int y = 0; y < rows; ++y) {
+        // Lines are stepped by bytes_per_line, not by width, because a backend may pad them.
         const auto *row = reinterpret_cast<const uchar *>(data.constData()) + qsizetype(y) * bpl;
-        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(first + y));
         for (int x = 0; x < width; ++x) {
             switch (p.format) {
             case SANE_FRAME_GRAY: {
@@ -223,6 +239,9 @@
 // when the feeder is empty, or the error.
 SANE_Status scanPage(SANE_Handle h, const std::atomic<bool> *stop, QImage &picture)
 {
+    // The rows of the picture that hold scanned lines: the most that any frame has brought so far.
+    // The picture may have more rows than that until it is cropped after the last frame.
+    int filled = 0;
     for (;;) {
         // SANE wants a sane_start for each frame, not just for each page; the loop comes back here
         // until a frame is marked as the last.
@@ -234,12 +253,18 @@
         // before that they are estimates.
         if ((status = sane_get_parameters(h, &p)) != SANE_STATUS_GOOD)
             return status;
-        if (p.bytes_per_line <= 0)
+        if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0)
             return SANE_STATUS_INVAL;
+        // A frame of another width cannot share the picture, so it begins a new one.
+        if (picture.width() != p.pixels_per_line) {
+            picture = QImage();
+            filled = 0;
+        }
+        int lines = 0; // lines of this frame that are in the picture
+        QByteArray block(64 * 1024, '\0');
+        // What has been read but not converted yet. Between two blocks that is less than one line.
         QByteArray data;
-        if (p.lines > 0)
-            data.reserve(qsizetype(p.lines) * p.bytes_per_line);
-        QByteArray block(64 * 1024, '\0');
+        data.reserve(block.size() + p.bytes_per_line);
         for (;;) {
             // Checked before each block, so a read already waiting on the device finishes first.
             // acquire() then reports the cancelled status as its error text.
@@ -252,12 +277,25 @@
             if (status != SANE_STATUS_GOOD)
                 return status;
             data.append(block.constData(), got);
-        }
-        // A hand scanner does not know its height before the end.
-        const int lines = int(data.size() / p.bytes_per_line);
-        takeFrame(p, data, lines, picture);
-        if (p.last_frame)
-            return picture.isNull() ? SANE_STATUS_INVAL : SANE_STATUS_GOOD;
+            const int rows = int(data.size() / p.bytes_per_line);
+            if (rows == 0)
+                continue;
+            if (!makeRoom(p, lines + rows, picture))
+                return SANE_STATUS_NO_MEM;
+            takeRows(p, data, lines, rows, picture);
+            data.remove(0, qsizetype(rows) * p.bytes_per_line);
+            lines += rows;
+            filled = std::max(filled, lines);
+        }
+        if (!p.last_frame)
+            continue;
+        if (picture.isNull())
+            return SANE_STATUS_INVAL;
+        // A hand scanner does not know its height before the end, and other devices may deliver
+        // fewer lines than they announced.
+        if (picture.height() > filled)
+            picture = picture.copy(0, 0, picture.width(), filled);
+        return picture.isNull() ? SANE_STATUS_NO_MEM : SANE_STATUS_GOOD;
     }
 }
 
